The data reload tests never show a reload that sets an effect up again: the callback is only ever expected to stay silent. Setting up exactly the effects whose files changed is the point of recording reads, so please cover it, including a file two effects share, an effect with two changed files, and a change to the script alone. Also show that the watch asks again once a broken script is mended, and falls quiet after that reload. The timelines in these tests should not be built on an effect list that is destroyed straight away.

Two of the reload's promises matter here: it replaces the script, and it sets up again only the effects whose files changed. The existing folder test covers the first one well. For the second it has a single check, `EXPECT_EQ(setUps, 0)`, in a case where no effect read anything. A reload that never called its callback at all would satisfy that check, so the positive half of the promise has no cover here.

There is a smaller gap in the watch. After the refused reload the test says the broken script is not reloaded again until it changes, but it only proves the first half. The mended script is loaded by calling `reload` directly, without a poll. If the watch stayed silent forever after a refusal, the test would still pass, although someone mending a script under the watch would then see nothing happen.

While building on these tests I also want to settle the `Timeline timeline({}, ...)` construction. `Timeline` takes the effects by const reference and keeps that reference, so `{}` creates a temporary vector that dies at the end of the declaration. With a script holding just an `end` event this is probably never noticed, but any use of the timeline's effects would read a destroyed object. Passing `host.effects()` gives it a list that lives as long as the host, and since these two tests register no effects, the list is empty as before.

For the new case I need effects with recorded reads. `DataReads::record` takes an effect index and a name, so the test can record the reads itself instead of running a real Setup, which would bring graphics into a test meant to run without a window. The callback given to `DataReload` just collects the indices it receives. That is the boundary I care about: which effects are handed over, not what their Setup then does.

I still register two effects with the host. The recorded indices 0 and 1 should name effects that exist, because the reload works with the host and may well look them up by index. `ScreenFlash` is a concrete effect that comes with the host's header, so two instances of it serve as `BLOCK` and `TUNNEL` without a dummy class. They are declared before the host, so they outlive both it and the timeline.

The file layout is chosen to separate the cases. `BLOCK` reads `block.ms3d`, `TUNNEL` reads `tunnel.ms3d`, and both read `shared.ms3d`. Rewriting `tunnel.ms3d` must make the watch ask and must give exactly index 1. An implementation that set every effect up again would give 0 and 1 and fail. After that reload, the watch must be quiet 0.6 s later, because the new version is now the one in use.

Next, `block.ms3d` and `shared.ms3d` change together. `BLOCK` now has two changed files and `TUNNEL` has one, and the expected result is 0 and 1, each once. A loop over files instead of owners would hand over 0 twice. The ascending order is safe to expect, since `ownersOf` returns a `std::set<int>`. That the earlier change to `tunnel.ms3d` does not matter any more is shown by the quiet poll before this step, not by the step itself: `TUNNEL` is there because of the shared file, and it appears once.

The last step changes the script alone, from `5 end` to `7 end`. The reload must succeed, the end must move from 5000 to 7000 ms, and the callback must receive nothing. The script is recorded as the runtime's own read under a negative owner, so this confirms that such an owner never reaches the callback, even when real effects are registered and have reads of their own. The older test can only say this for a show without effects.

These steps need several rewrites whose change is certain to be seen. The present code writes the file and then pushes the modification time ahead by one minute the first time and two minutes the second, so each call site has to know how far the earlier ones went. I prefer one helper that reads the old modification time, writes the new text, and sets the time to the old one plus a minute. Repeated calls then always move forward, whatever the filesystem's timestamp resolution is.

As an example, take a `demoflow` first written at 12:00:00. Today the `0 strat` version ends up at about 12:01:00 and the `7 end` version at about 12:02:00, and they differ only because the second offset was picked larger. With the helper the times are exactly 12:01:00 and 12:02:00, and a third rewrite would give 12:03:00 without anyone choosing a number. The same holds for `shared.ms3d` or any other file, which matters because `1` and `2` with a newline have the same size, and only the time tells those versions apart.

In the older test the mended script then goes through the watch. The previous poll came just before the rewrite, so I step the clock by 600000 microseconds, past the half-second limit, and expect a reload request. After the reload succeeds and the end is 7000 ms, another 600000 microseconds pass and the poll must be false. The direct `reload` call stays, because the watch only asks and the caller does the work; only the comment saying that no poll is waited for has to go. The checks on the set-up count and on the reloaded message keep their place after it.

I considered moving the shared preparation of these tests into a fixture. It would save some lines, but it would move nearly every line of the existing folder test, and the archive test uses a different kind of source anyway. I also leave out the case where an effect's file and a broken script change together, since whether the effects should then be set up is a question these tests should not settle by guessing. What has to hold afterwards is that every expectation follows from what the reload and the read records already promise, so no production code needs to move.

@@ -1,6 +1,7 @@
 // Reloading and watching a data directory, without a window: the watch asks for a reload
 // only when a file read so far changed, and at most twice a second; a broken script is said
-// and the old one plays on; an archive is never reloaded or watched.
+// and the old one plays on; a reload sets up again only the effects that read a changed file;
+// an archive is never reloaded or watched.
 #include "app/data_reload.h"
 #include "app/show_data.h"
 #include "tests/support/scratch.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using glimmerq::testing::SteppedClock;
+
+// Gives an existing file a new text and a modification time a minute past its old one, so that
+// every rewrite is seen as a change, even within the filesystem's timestamp resolution.
+void rewrite(const fs::path& file, const std::string& text) {
+    const fs::file_time_type before = fs::last_write_time(file);
+    std::ofstream(file, std::ios::trunc) << text;
+    fs::last_write_time(file, before + std::chrono::minutes(1));
+}
 
 // Rewinds first, so the same temporary file can be read more than once, as the assertion and its
 // failure message do.
@@ -43,7 +52,8 @@
     TextureStore textures(*data, {});
     auto script = readShowScript(*data, &reads, "demoflow", {}, &error);
     ASSERT_TRUE(script) << error;
-    Timeline timeline({}, std::move(*script));
+    // The timeline keeps a reference to the effects, so it gets the host's list, not a temporary.
+    Timeline timeline(host.effects(), std::move(*script));
     int setUps = 0;
     DataReload reloading(*data, reads, textures, host, messages, [&](size_t) { ++setUps; });
     SteppedClock clock;
@@ -53,10 +63,7 @@
     // More than half a second after watch() started, with no file changed.
     clock.micros += 600000;
     EXPECT_FALSE(watch->poll().reload) << "nothing changed";
-    std::ofstream(dir / "demoflow", std::ios::trunc) << "0 strat\n";
-    // Pushes the modification time a minute ahead, so the watch sees a different time even when
-    // the rewrite lands within the filesystem's timestamp resolution.
-    fs::last_write_time(dir / "demoflow", fs::last_write_time(dir / "demoflow") + std::chrono::minutes(1));
+    rewrite(dir / "demoflow", "0 strat\n");
     clock.micros += 100000;
     // Only 0.1 s after the last look, so the change is not noticed yet; 0.5 s later it is.
     EXPECT_FALSE(watch->poll().reload) << "looked at less than half a second ago";
@@ -71,16 +78,71 @@
     // The broken file has not changed since the reload that refused it.
     EXPECT_FALSE(watch->poll().reload) << "the broken script is not reloaded again until it changes";
 
-    std::ofstream(dir / "demoflow", std::ios::trunc) << "7 end\n";
-    // Two minutes past the original time, one more than the last bump, so the time changes again.
-    fs::last_write_time(dir / "demoflow", fs::last_write_time(dir / "demoflow") + std::chrono::minutes(2));
-    // reload is called directly, without waiting for a poll.
+    rewrite(dir / "demoflow", "7 end\n");
+    clock.micros += 600000;
+    EXPECT_TRUE(watch->poll().reload) << "the mended script is asked for";
     EXPECT_TRUE(reloading.reload(timeline, [](const std::string&) {}));
     EXPECT_EQ(timeline.endMs(), 7000);
+    clock.micros += 600000;
+    EXPECT_FALSE(watch->poll().reload) << "the mended script is the one in use";
     // The set-up callback given to DataReload is never called here.
     EXPECT_EQ(setUps, 0) << "no effect read the script";
     // Both message streams go to this file, and the line carries the program's prefix.
     EXPECT_NE(slurp(sink).find("glimmerq: reloaded " + dir.string() + "\n"), std::string::npos) << slurp(sink);
+    std::fclose(sink);
+    fs::remove_all(dir);
+}
+
+// Two effects each read a file of their own and share a third. The callback stands in for their
+// Setup and collects which of them a reload hands over.
+TEST(DataReload, AReloadSetsUpOnlyTheEffectsThatReadAChangedFile) {
+    const fs::path dir = glimmerq::testing::scratchFolder("reload");
+    std::ofstream(dir / "demoflow") << "5 end\n";
+    for (const char* name : {"block.ms3d", "tunnel.ms3d", "shared.ms3d"}) std::ofstream(dir / name) << "1\n";
+    std::string error;
+    auto data = openDataSource(dir.string(), &error);
+    ASSERT_TRUE(data) << error;
+    DataReads reads(*data);
+    std::FILE* sink = std::tmpfile();
+    const Messages messages(sink, sink);
+    ScreenFlash block, tunnel;  // any effect will do: neither is set up nor drawn
+    DemoGlHost host(messages);
+    host.registerEffect(&block, "BLOCK");
+    host.registerEffect(&tunnel, "TUNNEL");
+    TextureStore textures(*data, {});
+    auto script = readShowScript(*data, &reads, "demoflow", {"BLOCK", "TUNNEL"}, &error);
+    ASSERT_TRUE(script) << error;
+    Timeline timeline(host.effects(), std::move(*script));
+    reads.record(0, "block.ms3d");
+    reads.record(1, "tunnel.ms3d");
+    for (int effect : {0, 1}) reads.record(effect, "shared.ms3d");
+
+    using Effects = std::vector<size_t>;
+    Effects setUp;
+    DataReload reloading(*data, reads, textures, host, messages, [&](size_t effect) { setUp.push_back(effect); });
+    const auto setUpByReload = [&] {
+        setUp.clear();
+        EXPECT_TRUE(reloading.reload(timeline, [](const std::string&) {}));
+        return setUp;
+    };
+    SteppedClock clock;
+    auto watch = reloading.watch(clock);
+    ASSERT_TRUE(watch);
+
+    rewrite(dir / "tunnel.ms3d", "2\n");
+    clock.micros += 600000;
+    EXPECT_TRUE(watch->poll().reload) << "a file an effect read changed";
+    EXPECT_EQ(setUpByReload(), Effects{1});
+    clock.micros += 600000;
+    EXPECT_FALSE(watch->poll().reload) << "the new version is the one in use";
+
+    rewrite(dir / "block.ms3d", "2\n");
+    rewrite(dir / "shared.ms3d", "2\n");
+    EXPECT_EQ(setUpByReload(), (Effects{0, 1})) << "once each, though BLOCK read both files";
+
+    rewrite(dir / "demoflow", "7 end\n");
+    EXPECT_EQ(setUpByReload(), Effects{}) << "the script is the runtime's own read";
+    EXPECT_EQ(timeline.endMs(), 7000);
     std::fclose(sink);
     fs::remove_all(dir);
 }
@@ -98,7 +160,7 @@
     std::string error;
     auto script = readShowScript(data, &reads, "demoflow", {}, &error);
     ASSERT_TRUE(script) << error;
-    Timeline timeline({}, std::move(*script));
+    Timeline timeline(host.effects(), std::move(*script));
     DataReload reloading(data, reads, textures, host, messages, [](size_t) {});
     SteppedClock clock;
     EXPECT_EQ(reloading.watch(clock), nullptr);
